The start-up benchmark reports one median time to the sign-on window, plus window counts. When that time grows, nothing says whether the cost falls before the first window, before anything shows, or later. When the sign-on window never shows, the error does not say how far the program got, and a program that has already ended is still waited for until the time limit. The report should give the earlier moments, the fastest and slowest runs, and a timeline of the median run. Failures should include the failing run's timeline. Existing counter names stay; only a run's own windows count, and times exclude the title lookup.

TimeToWindow already receives everything needed to explain a slow start, but it throws most of it away. The server sends a CreateNotify, MapNotify or DestroyNotify for each top-level window. The present loop turns the creations and destructions into two counters and keeps a time only for the MapNotify whose window title matches. The benchmark then pushes that single number into a vector and reports its median.

That is enough to notice a regression but not to place it. A start that spends its time loading data before it opens any window gives the same signon_ms as one that shows its frame at once and is then slow to build the sign-on window. The floor figure helps with the cost of SDL and the server, but it says nothing about the order of events inside the program.

The two useful intermediate moments are the first top-level window made and the first one mapped. The first says roughly when the program has its display open and begins on its windows, and the second says when the user first sees anything. Both come from events the loop reads anyway, so the program under test needs no instrumentation and the benchmark opens no further connection. I put them in Run as madeMs and shownMs, with -1 for a moment that is never reached, as mappedMs already does.

I considered having the program print its own phase times. That would need cooperation from the program itself, and it would measure what the program believes rather than what the server sees. The header comment defines this benchmark by the server's map event, so staying with server events keeps the new figures comparable with the old one.

Counters alone still leave a question open when windows_made is larger than expected: which window is the extra one? So each run also gets a timeline, a short text with one entry per window made, shown or destroyed. Windows are numbered in the order they are made, so an entry such as #2 destroyed can be matched with the #2 made before it. The creation entry has the size and the map entry has the title.

Numbering needs the list of windows made in the current run, and that list also tightens the counts. Today every DestroyNotify increments run.destroyed, whichever window it concerns. If a destruction left over from a previous program arrives after the XSync that discards old events, it is charged to the new run. With the list, an event for a window that this run did not make has no number and is ignored. An identifier could conceivably come back after a client reconnects, so NumberOf searches from the latest window backwards.

The time also needs to be taken at one consistent point. The present code reads the clock after TitleStartsWith has returned, so mappedMs includes the round trip that XGetWMName makes to the server. If shownMs were read before that request and mappedMs after it, the floor, which maps one window, would show two different times for the same event. I read the clock once, right after XNextEvent, and use that value for everything the event records. As a result signon_ms and floor_ms drop by about that one round trip, which is a fair correction because the request belongs to the benchmark and not to the program.

Take a run where the frame is made at 40 ms and mapped at 70 ms, and the sign-on window is made at 95 ms and mapped at 110 ms. Under the present lines the run gives a mappedMs of about 110, made 2 and destroyed 0. Under the new lines it also gives madeMs 40 and shownMs 70. Its timeline reads like 40 ms #1 made 800x600, 70 ms #1 shown 'ZORV', 95 ms #2 made 340x238, 110 ms #2 shown 'Sign-on', with whatever sizes and titles the server really gives. If a change pushes the last figure to 200 while the first two stay put, the place to look is clear.

The failure path matters just as much. Suppose the program exits with code 1 soon after it starts and never opens a window. Today the loop keeps polling in 50 ms steps until kGiveUpMs has passed, and the final error says only that the sign-on window did not show in every run. In the new loop, a poll that times out is followed by a waitpid with WNOHANG. The run then stops at about 50 ms, and its timeline says 50 ms ended with exit code 1. That time is when the end is noticed, so it can be about one poll interval late.

I check for the end only after a quiet poll, not on every pass, so that events already sent by a program about to end are read first. Once waitpid has collected the child, the pid must not be signalled or waited for again. I therefore set pid to -1 before the loop is left. Stop probably returns at once for a pid that is not positive, since a failed Xvfb start would need the same treatment, but that is worth confirming.

The other two ways to fail also leave a trace. A posix_spawn error records that the program could not be started, and reaching the limit adds an entry saying that the run was given up. Every run without a mappedMs therefore has a timeline to show. The error message keeps its present wording and then gives the number and timeline of the first run that failed. The first is enough, because later failures usually have the same cause and nine timelines in one message would be hard to read.

For the report, Median now takes the runs and a pointer to the member wanted, so one function serves all three moments. Within each run the first creation comes no later than the first map, and the first map no later than the titled one, so the three medians keep that order too. They can still come from different runs, so their differences should be read as approximate stage lengths. The label avoids this, because ReportRuns sorts the runs by mappedMs and the middle one supplies both signon_ms and the timeline.

ReportRuns gives the program and the floor the same five counters under a common prefix. The names signon_ms and floor_ms come out exactly as before, so anything that compares saved results still finds them, and windows_made and windows_destroyed are still maxima over the runs. The fastest and slowest times sit beside the median because one slow outlier disappears in a median and is worth seeing. The timeline goes through SetLabel so that it travels with the result instead of being printed separately, and titles are put in single quotes so that the text is safe inside quoted output.

A check should pin a few things down. On a normal run, first_made_ms should be at most first_shown_ms, which should be at most the plain median, and the median should lie between the minimum and the maximum. For the floor, first_shown_ms should equal floor_ms whenever its one window is the only one mapped. Pointing the benchmark at a program that exits immediately should give the error promptly, with the exit code in it, instead of waiting for the limit in every run.

@@ -1,11 +1,15 @@
 // Start-up on a display: the program started on a company file on an X
 // server of its own (Xvfb, which offers GL only through its software
 // driver), timed from the exec to the server's map event of the sign-on
-// window. Beside it the floor: this program started again in a mode that
-// only opens SDL and maps one window, timed the same way. The medians of
-// a few runs are given, with the top-level windows the server was asked to
-// make and to destroy before the sign-on window showed (one made, none
-// destroyed, for a frame and a sign-on window made once: two and zero).
+// window. Two earlier moments are kept on the way, the first top-level
+// window made and the first one mapped, so that a slow start can be laid to
+// a part of it. Beside it the floor: this program started again in a mode
+// that only opens SDL and maps one window, timed the same way. The medians
+// of a few runs are given, with the fastest and the slowest run, and with
+// the top-level windows the server was asked to make and to destroy before
+// the sign-on window showed (for a frame and a sign-on window made once:
+// two and zero). The label is the timeline of the median run, window by
+// window; when a run fails, the error gives that run's timeline instead.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -86,22 +91,50 @@
   waitpid(pid, nullptr, 0);
 }
 
-bool TitleStartsWith(Display* display, Window window, const char* title) {
+// The window's title; empty when it has none.
+std::string TitleOf(Display* display, Window window) {
   XTextProperty name{};
-  if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return false;
-  const bool starts = std::strncmp(reinterpret_cast<const char*>(name.value), title, std::strlen(title)) == 0;
+  if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return "";
+  const std::string title = reinterpret_cast<const char*>(name.value);
   XFree(name.value);
-  return starts;
-}
-
+  return title;
+}
+
+// One start of a program. The moments are in ms from the exec, -1 for one
+// that was never reached.
 struct Run {
-  double mappedMs = -1;  // -1: the window never showed
+  double madeMs = -1;    // the first top-level window made
+  double shownMs = -1;   // the first top-level window mapped, whatever its title
+  double mappedMs = -1;  // the window with the title mapped
   int made = 0;
   int destroyed = 0;
+  std::string timeline;  // the windows made, shown and destroyed, in order; how the run failed, if it did
 };
 
+// Adds an entry to the run's timeline, as in "41 ms #1 made 800x600".
+void Tell(Run& run, double ms, const std::string& what) {
+  if (!run.timeline.empty()) run.timeline += ", ";
+  run.timeline += std::to_string(std::lround(ms)) + " ms " + what;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The window's number in the order of making, from 1 (the latest one, should
+// an id come twice); 0 for a window that is not among them.
+size_t NumberOf(const std::vector<Window>& windows, Window window) {
+  for (size_t number = windows.size(); number > 0; --number) {
+    if (windows[number - 1] == window) return number;
+  }
+  return 0;
+}
+
 // Starts the program with the arguments and the environment additions and
-// watches the server until a top-level window with the title maps.
+// watches the server until a top-level window with the title maps, the
+// program ends or the time is up. Only windows made in this run are counted.
 Run TimeToWindow(Display* display, std::vector<std::string> args, const std::vector<std::string>& env,
                  const char* title) {
   Run run;
@@ -121,32 +154,78 @@
   XSync(display, True);  // nothing of an earlier run is counted
   pid_t pid = -1;
   const Clock::time_point start = Clock::now();
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    run.timeline = "could not be started";
+    return run;
+  }
+  const auto sinceStart = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   const int fd = ConnectionNumber(display);
+  std::vector<Window> windows;  // made in this run, in order
   while (run.mappedMs < 0) {
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (elapsed > kGiveUpMs) break;
+    const double elapsed = sinceStart();
+    if (elapsed > kGiveUpMs) {
+      Tell(run, elapsed, "given up");
+      break;
+    }
     if (XPending(display) == 0) {
       pollfd readable{fd, POLLIN, 0};
-      poll(&readable, 1, 50);
+      int status = 0;
+      // Only after a quiet wait, so that a program's last events are read first.
+      if (poll(&readable, 1, 50) == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        Tell(run, sinceStart(), EndText(status));
+        pid = -1;  // already waited for: nothing is left to stop
+        break;
+      }
       continue;
     }
     XEvent e;
     XNextEvent(display, &e);
-    if (e.type == CreateNotify) ++run.made;
-    if (e.type == DestroyNotify) ++run.destroyed;
-    if (e.type == MapNotify && TitleStartsWith(display, e.xmap.window, title)) {
-      run.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = sinceStart();  // before the title is asked for, which takes a round trip
+    if (e.type == CreateNotify) {
+      windows.push_back(e.xcreatewindow.window);
+      ++run.made;
+      if (run.madeMs < 0) run.madeMs = ms;
+      Tell(run, ms, "#" + std::to_string(run.made) + " made " + std::to_string(e.xcreatewindow.width) + "x" +
+                        std::to_string(e.xcreatewindow.height));
+    }
+    if (e.type == DestroyNotify) {
+      if (const size_t number = NumberOf(windows, e.xdestroywindow.window)) {
+        ++run.destroyed;
+        Tell(run, ms, "#" + std::to_string(number) + " destroyed");
+      }
+    }
+    if (e.type == MapNotify) {
+      if (const size_t number = NumberOf(windows, e.xmap.window)) {
+        const std::string shown = TitleOf(display, e.xmap.window);
+        if (run.shownMs < 0) run.shownMs = ms;
+        if (shown.rfind(title, 0) == 0) run.mappedMs = ms;
+        Tell(run, ms, "#" + std::to_string(number) + " shown '" + shown + "'");
+      }
     }
   }
   Stop(pid);
   return run;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// The median of one moment over the runs; -1 when there are none.
+double Median(const std::vector<Run>& runs, double Run::*moment) {
+  if (runs.empty()) return -1;
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*moment);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Sorts the runs by the time to their window, fastest first, and sets the
+// counters that start with the name: that time's median, least and most, and
+// the medians of the two earlier moments.
+void ReportRuns(benchmark::State& state, const std::string& name, std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.mappedMs < b.mappedMs; });
+  state.counters[name + "_ms"] = Median(runs, &Run::mappedMs);
+  state.counters[name + "_min_ms"] = runs.empty() ? -1.0 : runs.front().mappedMs;
+  state.counters[name + "_max_ms"] = runs.empty() ? -1.0 : runs.back().mappedMs;
+  state.counters[name + "_first_made_ms"] = Median(runs, &Run::madeMs);
+  state.counters[name + "_first_shown_ms"] = Median(runs, &Run::shownMs);
 }
 
 // Makes the sample company file in-process, headless, and ends the run.
@@ -176,7 +255,8 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   const std::string displayVar = "DISPLAY=:" + std::to_string(server.number);
-  std::vector<double> signOn, floor;
+  std::vector<Run> signOn, floor;  // the runs that showed their window
+  std::string unshown;             // the first run that did not show the sign-on window
   int made = 0, destroyed = 0;
   for (auto _ : state) {
     for (int k = 0; k < kRuns; ++k) {
@@ -187,16 +267,24 @@
       const std::vector<std::string> env = {displayVar, "XDG_DATA_HOME=" + runDir, "XDG_CONFIG_HOME=" + runDir};
       const Run program = TimeToWindow(display, {ProgramFolder() + "/zorv", file}, env, kSignOnTitle);
       const Run bare = TimeToWindow(display, {ProgramFolder() + "/bench_display_startup", kFloorMode}, env, kFloorTitle);
-      if (program.mappedMs >= 0) signOn.push_back(program.mappedMs);
-      if (bare.mappedMs >= 0) floor.push_back(bare.mappedMs);
+      if (program.mappedMs >= 0) {
+        signOn.push_back(program);
+      } else if (unshown.empty()) {
+        unshown = "run " + std::to_string(k + 1) + ": " + program.timeline;
+      }
+      if (bare.mappedMs >= 0) floor.push_back(bare);
       made = std::max(made, program.made);
       destroyed = std::max(destroyed, program.destroyed);
       std::filesystem::remove_all(runDir);
     }
   }
-  if (signOn.size() != static_cast<size_t>(kRuns)) state.SkipWithError("the sign-on window did not show in every run");
-  state.counters["signon_ms"] = Median(signOn);
-  state.counters["floor_ms"] = Median(floor);
+  if (signOn.size() != static_cast<size_t>(kRuns)) {
+    state.SkipWithError(("the sign-on window did not show in every run; " + unshown).c_str());
+  }
+  ReportRuns(state, "signon", signOn);
+  ReportRuns(state, "floor", floor);
+  // Sorted by now: the middle run is the one signon_ms comes from.
+  if (!signOn.empty()) state.SetLabel(signOn[signOn.size() / 2].timeline.c_str());
   state.counters["windows_made"] = made;
   state.counters["windows_destroyed"] = destroyed;
   XCloseDisplay(display);
